Two taxpayers in one validation test cannot have IEs that end in the same four digits. The comment on crcOf says such IEs share one accountant row, but addDeclaration inserts the accountant again for the second IE, so the setup collides with the row that is already there. The second taxpayer should use the existing accountant, including any changes a test has already made to it, and further declarations of a known IE should behave as they do today. A lookup in addDeclaration that the database refuses should also fail the test instead of passing for "no such taxpayer".

The fault is a mismatch between two keys. The fixture derives the accountant's CRC from the last four digits of the IE through crcOf, and the comment there promises that two IEs with the same ending share one accountant row. But addDeclaration decides whether to insert the accountant by counting rows of Contribuintes for the full IE. That question is right for the taxpayer and wrong for the accountant, which can already be present because a different taxpayer brought it.

Take addDeclaration("291234567") followed by addDeclaration("294444567") in the same test. The count for 294444567 is 0, so the present code inserts the second taxpayer and then a second Declarante row with CRC "CRC4567" and UF "QX", the same pair as the first. The accountant registry is keyed by CRC together with UF, so the engine probably refuses that row. The ASSERT in exec then marks the test failed, although the test has asked for nothing unusual.

If an engine did accept the duplicate, the outcome would be no better. The reader joins a declaration to its accountant by CRC and UF, so two identical pairs would probably give two joined rows for one declaration. Either way the promise in the comment does not hold, and a test author who trusts it gets a failure that points at the fixture and not at the rule under test.

The fix is to ask a second question before inserting the accountant: is there already a Declarante row with this CRC and UF "QX"? With the same two calls, the lookup for 294444567 in Contribuintes still finds nothing and the taxpayer is inserted. The lookup for CRC4567 and QX then finds the row from the first call, and no second insert happens. For two IEs with different endings both lookups find nothing, so both rows are inserted as they are now.

I keep the accountant lookup inside the branch for a new taxpayer and do not put it beside that branch. Today a second declaration of a known IE touches neither row, whatever the test has done to them in between. If the accountant were looked up on every call, a test that changes the accountant's CRC or UF and then adds another month for the same IE would suddenly get a fresh default accountant. That would undo the very condition the test has set up.

Matching on UF as well as CRC is deliberate. The pair identifies an accountant, and the new declaration refers to it through both values. Suppose a test moves the first accountant to another state and then adds a taxpayer with the same ending. A lookup by CRC alone would find the moved row and skip the insert, which leaves the new declaration without a matching accountant. With the pair, the fixture inserts the QX row that the new declaration needs.

The other obvious route is to make crcOf use the whole IE, so that no two taxpayers ever collide. I reject it because crcOf is declared for the tests to use, and its comment gives 291234567 as "CRC4567". Changing its result would change the CRC stored for every declaration the fixture builds, and tests may compare against that text. Sharing is also the documented behaviour, so the insert should follow it. It is a useful case in its own right, since one accountant can serve several taxpayers.

The existing taxpayer lookup has a related weakness. It calls prepare and exec on its own query and ignores both answers. If the engine refuses the statement, next() gives false, and the code goes on as if the IE were new. I do not want to copy that pattern for a second table, so both lookups go through one helper, hasRow, which runs its statement with the same ASSERT checks as the inserts and updates. A refused lookup then marks the test failed with the engine's message and the SQL text.

For that, exec needs a form that takes the caller's QSqlQuery, because a lookup has to read the result afterwards. The two-argument form stays for inserts and updates and passes its own query on. A failed ASSERT still returns only from the helper it stands in, so after a refused lookup hasRow answers false and addDeclaration carries on to the inserts. That matches how the other helpers behave: the failure is already recorded, and later messages are only follow-up noise.

The lookup needs the same "column = ?" conditions joined with AND that updateRows builds, so I move that piece into a small function, matching, which both use. The order still holds, because keys() and values() of a QVariantMap follow the same sorted order. An update with IE and Mes in its condition therefore produces "IE = ? AND Mes = ?" and binds the IE first, exactly as before.

Sharing has one consequence that deserves a comment at setAccountant. It updates Declarante by crcOf(ie), so changing the accountant of 291234567 also changes it for 294444567. That follows from the shared row and I leave the statement alone, but a reader should not have to work it out. In the same way, a taxpayer added after setAccountant has changed the e-mail gets the accountant with the changed e-mail, because the existing row is kept and not reset.

A test should add declarations for 291234567 and 294444567, confirm that setup records no failure, and check that Declarante holds exactly one row for CRC4567. A second case should change the accountant before the second taxpayer is added and find the change still in place. A third should change the accountant's CRC, add another month for the same IE, and find no new accountant row. The signatures of the public helpers stay the same, so the tests that call them need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds declarations by writing rows straight into the database reached through storage::db(),
  * then runs them through the checker as one export run would. insertRow and updateRows build SQL
- * from the column names and bind every value. addDeclaration creates a taxpayer and its accountant
- * once per IE, then adds a declaration row. The set and add helpers change rows matched by the
- * declaration key, the IE, or the accountant's CRC derived from the IE. check reads each key,
+ * from the column names and bind every value. addDeclaration creates a taxpayer once per IE, with
+ * its accountant unless another taxpayer already brought the same one, then adds a declaration
+ * row. The set and add helpers change rows matched by the declaration key, the IE, or the
+ * accountant's CRC derived from the IE. check reads each key,
  * turns it into an export item, and feeds item and data to one ConsistencyChecker, returning the
  * result collected over all keys.
  */
@@ -22,11 +23,31 @@
 namespace {
 // A failed prepare or exec marks the test failed and returns from this helper only. The calling
 // helper and the test carry on.
-void exec(const QString& sql, const QVariantList& values) {
-    QSqlQuery q(storage::db());
+void exec(QSqlQuery& q, const QString& sql, const QVariantList& values) {
     ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
     for (const QVariant& v : values) q.addBindValue(v);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+}
+
+// The same for a statement whose result nobody reads.
+void exec(const QString& sql, const QVariantList& values) {
+    QSqlQuery q(storage::db());
+    exec(q, sql, values);
+}
+
+// The condition "A = ? AND B = ?" over the columns of `where`, in the order of where.values().
+QString matching(const QVariantMap& where) {
+    QStringList conditions;
+    for (const QString& c : where.keys()) conditions << c + QStringLiteral(" = ?");
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Whether the table holds a row that matches `where`. A refused statement marks the test failed
+// and answers false.
+bool hasRow(const QString& table, const QVariantMap& where) {
+    QSqlQuery q(storage::db());
+    exec(q, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, matching(where)), where.values());
+    return q.next() && q.value(0).toInt() > 0;
 }
 } // namespace
 
@@ -40,17 +61,17 @@
 }
 
 void updateRows(const QString& table, const QVariantMap& values, const QVariantMap& where) {
-    QStringList sets, conditions;
+    QStringList sets;
     // Table and column names go into the SQL text; only the values are bound.
     for (const QString& c : values.keys()) sets << c + QStringLiteral(" = ?");
-    for (const QString& c : where.keys()) conditions << c + QStringLiteral(" = ?");
     exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-             .arg(table, sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND "))),
+             .arg(table, sets.join(QStringLiteral(", ")), matching(where)),
          values.values() + where.values());
 }
 
 // For example, 291234567 gives "CRC4567". Two IEs ending in the same four digits share one
-// accountant row.
+// accountant row: addDeclaration inserts it for the first of them and the second one uses it as
+// it then stands.
 QString crcOf(const QString& ie) { return QStringLiteral("CRC") + ie.right(4); }
 
 // A new folder for each test keeps rows from one test out of the next.
@@ -59,13 +80,9 @@
 decl::DeclarationKey ValidationTest::addDeclaration(const QString& ie, const QString& mes, const QString& ano,
                                                     const QString& razaoSocial) {
     const decl::DeclarationKey key{ie, ano, mes, QStringLiteral("00")};
-    QSqlQuery exists(storage::db());
-    exists.prepare(QStringLiteral("SELECT count(*) FROM Contribuintes WHERE IE = ?"));
-    exists.addBindValue(ie);
-    exists.exec();
     // The taxpayer and accountant are inserted only for an IE not yet in Contribuintes. A second
     // declaration of the same IE therefore keeps any changes already made to them.
-    if (!(exists.next() && exists.value(0).toInt() > 0)) {
+    if (!hasRow(QStringLiteral("Contribuintes"), {{"IE", ie}})) {
         insertRow(QStringLiteral("Contribuintes"),
                   {{"IE", ie},
                    {"RazaoSocial", razaoSocial},
@@ -81,15 +98,20 @@
                    {"TipoRegime", "N"},
                    {"EmailCont", "fiscal@exemplo.com.br"},
                    {"UF", "QX"}});
-        insertRow(QStringLiteral("Declarante"), {{"Nome", "Maria Contadora"},
-                                                 {"CRC", crcOf(ie)},
-                                                 {"UF", "QX"},
-                                                 {"Telefone", "7133334444"},
-                                                 {"CPFCGC", "12345678909"},
-                                                 {"email", "maria@contabil.com.br"}});
+        // Another IE with the same last four digits may have brought this accountant already. CRC
+        // and UF together identify it. The lookup stays inside the new-taxpayer branch, so that a
+        // known IE never gets a second accountant after a test changed the CRC or UF of its own.
+        if (!hasRow(QStringLiteral("Declarante"), {{"CRC", crcOf(ie)}, {"UF", "QX"}})) {
+            insertRow(QStringLiteral("Declarante"), {{"Nome", "Maria Contadora"},
+                                                     {"CRC", crcOf(ie)},
+                                                     {"UF", "QX"},
+                                                     {"Telefone", "7133334444"},
+                                                     {"CPFCGC", "12345678909"},
+                                                     {"email", "maria@contabil.com.br"}});
+        }
     }
-    // The declaration points at the accountant through crcOf(ie), the same CRC the accountant row
-    // above was given.
+    // The declaration points at the accountant through crcOf(ie) and the UF, the same pair the
+    // accountant is looked up by and inserted with above.
     insertRow(QStringLiteral("Vexas"), {{"IE", ie},
                                         {"Ano", ano},
                                         {"Mes", mes},
@@ -113,7 +135,8 @@
 
 void ValidationTest::setAccountant(const QString& ie, const QVariantMap& values) {
     // The accountant is found by crcOf(ie) and not by the declaration's current CRCContador. After
-    // setVexa changes that column, this still updates the original accountant.
+    // setVexa changes that column, this still updates the original accountant. The change also
+    // reaches every other taxpayer whose IE ends in the same four digits, since they share the row.
     updateRows(QStringLiteral("Declarante"), values, {{"CRC", crcOf(ie)}});
 }
 
